The number format tests call only the functions that append to a string. WriteInteger and WriteGeneral promise more: that kNumberRoom characters at the destination are enough, that they return the end of the text, and that the general notation never exceeds kLongestGeneral. None of this is tested, so a write past the room would corrupt a caller's buffer unnoticed. Please have the tests hold the buffer functions to these promises for the values already covered. Integers also need cases between three and ten digits, where today there are none, and a check that appending keeps the text already there.

The tests check numbers through AppendGeneral, AppendGeneralByExpansion and AppendInteger, and each of these grows a std::string. The header also declares WriteInteger and WriteGeneral, which write into a plain character buffer and return the end of the text. A string makes its own room, so the present assertions cannot tell whether the buffer functions stay inside theirs.

The buffer functions carry three promises. The caller supplies kNumberRoom characters, which is 32, the returned pointer is the end of the text, and the longest text of WriteGeneral has kLongestGeneral characters, which is 13. A caller that sizes an array by either constant relies on them. If one of them stops holding, the result is an overwritten neighbour or a cut number, and neither shows up in a comparison of strings made by the append functions.

The append functions are probably built on the buffer functions, in which case the digits are already covered indirectly. That is an inference, and even if it holds, it says nothing about the characters beyond the room. I therefore call the buffer functions directly and look at their surroundings.

The core is a helper, WrittenIntoRoom, that lays out a buffer with a margin of 16 characters on either side of a room of exactly kNumberRoom characters. It fills everything with '~', which occurs in no number text, calls the writer at the start of the room, and then counts the '~' characters in both margins. I leave the room itself unchecked past the returned end, because the header hands the writer the whole room and says that the text is shorter. Scratch writes inside the room are legitimate, and a stricter check would forbid something that the contract allows.

On a violation the helper returns a sentence instead of the number's text. The alternative is an expectation inside the helper, but a failure there would not name the value that caused it. With a returned sentence, the comparison at the call site fails and prints its own message, which in the sweeps carries the kind and the value. The helper also checks that the returned end lies within the room before it builds a string from it, so a wrong pointer cannot lead to a read of stray memory.

WriteGeneral has an overload for double and one for float, so the helper is a template over the value's type that takes a function pointer. With an overloaded name as the argument, the type is deduced from the value, and the matching overload follows from it. This lets one helper serve int64_t, double and float, and the static_cast at a call site shows which overload is meant.

In the table of general values, each entry is now also compared with the text written into the room. The table already holds DBL_MAX, which gives 1.79769e+308, but that text has 12 characters, one short of the stated maximum. I add -1.23456789e308, which rounds to -1.23457e+308: a sign, a digit, a point, five more digits and a five-character exponent make 13. The loop records the greatest length and compares it with kLongestGeneral afterwards. That pins the constant from both sides, because a value that is too small and one that is needlessly large both fail.

The sweeps need the upper bound only, so they assert that the length does not exceed kLongestGeneral. In the random sweep of doubles, the text from the room is compared with the expansion. In the sweep of float patterns, both overloads write into a room, and the two texts joined by a space must equal the string that the append functions have produced. That string has just been compared with the expansion, so the buffer text is tied to the same reference.

Integers have a gap of their own. The present list is 0, 9, 10, 99, 100, -1, -99, INT32_MIN, INT64_MIN and INT64_MAX. Nothing in it has between four and nine digits, and nothing lies between the ten digits of INT32_MIN and the nineteen of the 64-bit limits. An integer writer usually goes wrong where the number of digits changes, so those are the places to test.

The new integer test walks the powers of ten from 1 up to 10^18, the largest that an int64_t holds, and takes each with both neighbours in both signs. The loop stops once the power exceeds INT64_MAX / 10, so the multiplication never overflows. For the power 1000 it tries 999, 1000 and 1001 and their negatives. Today none of these six values reaches AppendInteger in the list. Afterwards 1000 has to come out as "1000" from the room, and as "at 1000" when it is appended to "at ".

That prefix serves a purpose. The present integer loop starts from an empty string each time, so an AppendInteger that assigned to its argument would satisfy it. Starting from "at " makes the appending itself part of the expectation. std::to_string remains the reference, as it is in the existing loop.

After the powers come 200000 random magnitudes, shifted right by 1 to 63 bits so that short numbers are as well represented as long ones. The shift of at least one bit keeps the magnitude within int64_t, and alternate values are negated, which is safe because INT64_MIN cannot arise that way. INT64_MIN stays in the explicit list, where it is now also written into the room. Its 20 characters are the longest an int64_t can need, well within 32.

No existing check is loosened, and the new ones expect only what the header states or what the current references give. The extra cost is one or two buffer writes per iteration of the sweeps, on a small array on the stack, which I consider acceptable beside the expansion that each iteration already computes. The only new include is <algorithm>, for std::count and std::max, and the comment at the top of the file now mentions the buffer texts as well.

@@ -1,9 +1,11 @@
 // Numbers as the host's runtime writes them: the general notation and integers, and the quick path of the
 // general notation and the exact path of floats against the 21-digit expansion that the runtime rounds from.
+// The same texts written into a character buffer, within the room and the length that the header states.
 #include "runtime/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,28 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+// The text that `write` leaves in a buffer with kNumberRoom characters of room, up to the end that it returns.
+// If it touches what lies on either side of the room, or returns an end outside it, a text that says so and
+// that no number has: the caller's comparison then fails with the caller's own message.
+template <typename Value>
+std::string WrittenIntoRoom(char* (*write)(char*, Value), Value value) {
+    constexpr std::ptrdiff_t kMargin = 16;
+    constexpr char kUntouched = '~'; // in no text of a number
+    char buffer[kMargin + kNumberRoom + kMargin];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const room = buffer + kMargin;
+    char* const roomEnd = room + kNumberRoom;
+    char* const end = write(room, value);
+    if (std::count(room - kMargin, room, kUntouched) != kMargin ||
+        std::count(roomEnd, roomEnd + kMargin, kUntouched) != kMargin) {
+        return "wrote outside the room";
+    }
+    if (end < room || end > roomEnd) {
+        return "returned an end outside the room";
+    }
+    return std::string(room, end);
 }
 
 TEST(NumberFormat, GeneralNotationAndIntegersAsTheTargetRuntimeWritesThem) {
@@ -29,21 +53,55 @@
         {4.9406564584124654e-324, "4.94066e-324"}, {123456.5, "123457"}, // half rounds away from zero
         {HUGE_VAL, "1.#INF"}, {-HUGE_VAL, "-1.#INF"}, {FromBits(0x7FF8000000000000u), "1.#QNAN"},
         {FromBits(0xFFF8000000000000u), "-1.#IND"}, // the processor's default NaN
-        {FromBits(0xFFF8000000000001u), "-1.#QNAN"}
+        {FromBits(0xFFF8000000000001u), "-1.#QNAN"},
+        {-1.23456789e308, "-1.23457e+308"} // as long as a text gets
         // clang-format on
     };
+    size_t longest = 0;
     for (const auto& [value, expected] : general) {
         std::string quick;
         std::string expansion;
         AppendGeneral(quick, value);
         AppendGeneralByExpansion(expansion, value);
         EXPECT_EQ(quick + " " + expansion, std::string(expected) + " " + expected) << value;
-    }
+        const std::string inRoom = WrittenIntoRoom(WriteGeneral, value);
+        EXPECT_EQ(inRoom, expected) << value;
+        longest = std::max(longest, inRoom.size());
+    }
+    EXPECT_EQ(longest, kLongestGeneral);
     for (const int64_t value : {int64_t{0}, int64_t{9}, int64_t{10}, int64_t{99}, int64_t{100}, int64_t{-1},
                                 int64_t{-99}, int64_t{INT32_MIN}, INT64_MIN, INT64_MAX}) {
         std::string written;
         AppendInteger(written, value);
         EXPECT_EQ(written, std::to_string(value));
+        EXPECT_EQ(WrittenIntoRoom(WriteInteger, value), std::to_string(value));
+    }
+}
+
+// Appended to a text, which must stay, and written into a buffer.
+void ExpectIntegerWritten(int64_t value) {
+    const std::string expected = std::to_string(value);
+    std::string written = "at ";
+    AppendInteger(written, value);
+    EXPECT_EQ(written, "at " + expected);
+    EXPECT_EQ(WrittenIntoRoom(WriteInteger, value), expected) << value;
+}
+
+// The places where the number of digits changes, then random values of every length, of either sign.
+TEST(NumberFormat, IntegersOfEveryLength) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t magnitude : {power - 1, power, power + 1}) {
+            ExpectIntegerWritten(magnitude);
+            ExpectIntegerWritten(-magnitude);
+        }
+        if (power > INT64_MAX / 10) {
+            break; // the next power does not fit
+        }
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const auto magnitude = static_cast<int64_t>(random() >> (1 + i % 63));
+        ExpectIntegerWritten(i % 2 == 0 ? magnitude : -magnitude);
     }
 }
 
@@ -78,6 +136,9 @@
             AppendGeneral(quick, value);
             AppendGeneralByExpansion(expansion, value);
             ASSERT_EQ(quick, expansion) << name << ": " << std::hexfloat << value;
+            const std::string inRoom = WrittenIntoRoom(WriteGeneral, value);
+            ASSERT_EQ(inRoom, expansion) << name << ": " << std::hexfloat << value;
+            ASSERT_LE(inRoom.size(), kLongestGeneral) << name << ": " << std::hexfloat << value;
         }
     }
 }
@@ -128,6 +189,11 @@
             AppendGeneral(exact += ' ', static_cast<double>(value));
             AppendGeneralByExpansion(expansion, static_cast<double>(value));
             ASSERT_EQ(exact, expansion + ' ' + expansion) << kind.name << ": " << std::hex << bits;
+            // both overloads into a buffer
+            const std::string inRoom = WrittenIntoRoom(WriteGeneral, value);
+            const std::string widenedInRoom = WrittenIntoRoom(WriteGeneral, static_cast<double>(value));
+            ASSERT_EQ(inRoom + ' ' + widenedInRoom, exact) << kind.name << ": " << std::hex << bits;
+            ASSERT_LE(inRoom.size(), kLongestGeneral) << kind.name << ": " << std::hex << bits;
         }
     }
 }
